Several frame timer tests pass without proving what they are about. With pacing stopped, the clock jumps 100 ms before each wait, so a timer that still paced would have no reason to sleep there. The catch-up cases check the length of the next sleep only after a restart, and read it even if no sleep happened. The measured rate after a switch to 30 fps is checked only once the old samples are gone, and the first idle frame is not measured from the start. Please make these tests fail when the timer misbehaves in those situations, and keep the existing expectations.

The weakest spot is the test for a zero or negative rate. Its loop does clock.now += 100 before timer.Wait(), and at 60 fps a frame is under 17 ms. Every Wait in that loop therefore happens long after any deadline a paced timer could have. A timer that wrongly kept pacing would have nothing to sleep for, so the expectation that clock.sleeps is empty holds either way. The loop can catch a wrong late flag, but it cannot catch a wrong sleep.

Only a frame that ends before its deadline can expose a sleep. Right after SetFps(fps), twenty calls to Wait with the clock standing still must leave sleeps empty and clock.now at 100. If pacing were still active with the kept period of 1092266, which is about 16.67 ms in 16.16, the first of these calls would sleep 16 ms and fail both checks. The present loop gives a timer with that defect no chance to sleep at all.

I keep the 100 ms frames as well, because they are what would show a wrong late flag and they feed the measured rate of 10. The idle frames would leave equal stamps in the sample buffer, so I call SetFps(fps) again between the two loops. The header says SetFps works as Reset with the given rate, and Reset clears the counters, so the measurement starts clean. At the end I set 60 fps and expect exactly one sleep of 16 ms. This is a control: it shows that the same timer and the same fake clock do produce a sleep once a rate is set.

The late-frame table has two problems. First, the length of the next sleep is checked only when overMs is at least 250. For the smaller delays the test counts the frames that run at once, but says nothing about where the schedule stands afterwards. Second, that check reads clock.sleeps[0] directly. The expectations before it are non-fatal, so if no sleep was recorded, the test would index an empty vector, which is undefined behaviour rather than a clean failure.

The expected sleeps follow from the carried period. With an empty carry, the deadlines after Reset fall at 16, 33, 49 and 66 ms, and later at 249 and 266 ms. The third is 49 and not 50 because 1092266 is rounded down, so three periods come to just under 50 ms. For an overMs of 47 the clock stands at 63 ms: the deadlines at 33 and 49 have passed, which gives the two frames without sleep, and 3 ms remain until 66. For 249 the clock stands at 265 ms, and after fourteen frames 1 ms remains until 266.

Today a timer that runs those two frames at once for an overMs of 47 and then sleeps 17 ms instead of 3 satisfies the frame count, and the 250 ms condition skips the sleep check. With a nextSleep column the expected value is 3, so the lost schedule is noticed. The 250 and 300 cases keep their expectation of 17 in the same column, so the old check is carried over and the special condition is no longer needed.

Comparing the whole sleeps vector with a one-element vector solves the indexing problem too, because an empty vector simply compares unequal and is printed. I prefer this to a fatal check that sleeps is not empty followed by the same index, since one comparison covers both the count and the value. One more Wait then has to sleep 16 or 17 ms, which shows that normal pacing has returned. There I do index the second element, so a fatal size check comes first.

The table also lacks the boundary of the second deadline. An overMs of 16 puts the clock at 32 ms, where 1 ms is left until 33. An overMs of 17 lands exactly on 33, so that frame runs at once and the next one sleeps 16 ms until 49. These two cases pin down that reaching a deadline exactly counts as reached, for a catch-up frame as well as for the first frame.

The 30 fps part of the rate test reads GetFps only after forty waits. The timer has 32 stamps, so by then every sample from the 60 fps run has been overwritten, and a SetFps that forgot to clear the counters would still report 30. Checking for 0 right after SetFps(30), for 0 through frame 15, and for 30 from frame 16 on makes such a leftover visible. It is the same rule the header states for a fresh timer.

Finally, the idle-frame test compares the frame ends with each other but never with start. A first frame of the wrong length would shift all of them equally, leaving the gaps and the 1000 ms total intact. Expecting ends.front() - start to be 16 closes that, and unsigned subtraction keeps it valid for a start value near the wrap. All the new values rest on the header's contract and on expectations the tests already state, so the timer itself needs no change.

@@ -38,6 +38,8 @@
             EXPECT_TRUE(gap == 16 || gap == 17) << gap;
         }
         EXPECT_EQ(ends.back() - ends.front(), 1000u) << start;
+        // The gaps say nothing about the first frame: with no carry yet it is a short one.
+        EXPECT_EQ(ends.front() - start, 16u) << start;
     }
 }
 
@@ -47,9 +49,20 @@
         uint32_t overMs;
         bool late;
         int framesWithoutSleep;  // following idle frames that run at once to catch up
+        uint32_t nextSleep;      // what the first frame after those has left to wait
     } cases[] = {
-        {0, false, 0}, {10, false, 0},  {40, false, 2},  {47, false, 2},
-        {48, true, 2}, {249, true, 14}, {250, false, 0}, {300, false, 0},  // the schedule restarts from now
+        // The deadlines after Reset are at 16, 33, 49, 66, ... 249, 266 ms.
+        {0, false, 0, 17},
+        {10, false, 0, 7},
+        {16, false, 0, 1},
+        {17, false, 1, 16},  // exactly on the second deadline
+        {40, false, 2, 10},
+        {47, false, 2, 3},
+        {48, true, 2, 2},
+        {249, true, 14, 1},
+        // The schedule restarts from now: a full frame follows.
+        {250, false, 0, 17},
+        {300, false, 0, 17},
     };
     for (const auto& c : cases) {
         FakeClock clock(5000);
@@ -66,9 +79,12 @@
         }
         EXPECT_EQ(frames, c.framesWithoutSleep) << c.overMs;
         EXPECT_FALSE(timer.late) << c.overMs;
-        if (c.overMs >= 250) {
-            EXPECT_EQ(clock.sleeps[0], 17u);  // a full frame after the restart
-        }
+        // Compared as a whole, so that a timer that never slept fails cleanly.
+        EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{c.nextSleep}) << c.overMs;
+        // Back on schedule, the next idle frame lasts a whole period again.
+        timer.Wait();
+        ASSERT_EQ(clock.sleeps.size(), 2u) << c.overMs;
+        EXPECT_TRUE(clock.sleeps[1] == 16 || clock.sleeps[1] == 17) << clock.sleeps[1];
     }
 }
 
@@ -83,11 +99,14 @@
     EXPECT_GE(timer.sampleIndex, 32u);
     EXPECT_LT(timer.sampleIndex, 64u);
 
-    // A steady 30 Hz clock measures 30.
+    // A new rate starts the measurement over; a steady 30 Hz clock then measures 30.
     timer.SetFps(30);
     EXPECT_EQ(timer.period, 65536000u / 30);
-    for (int i = 0; i < 40; ++i) timer.Wait();
-    EXPECT_EQ(timer.GetFps(), 30u);
+    EXPECT_EQ(timer.GetFps(), 0u);
+    for (int i = 1; i <= 40; ++i) {
+        timer.Wait();
+        EXPECT_EQ(timer.GetFps(), i < 16 ? 0u : 30u) << i;
+    }
 }
 
 TEST(CFrameTimer, ZeroOrNegativeFpsNeverSleepsNorMarksLate) {
@@ -98,6 +117,16 @@
         timer.SetFps(fps);
         EXPECT_EQ(timer.fps, 0u);
         EXPECT_EQ(timer.period, 1092266u);  // kept
+        // Frames that take no time: a paced timer would sleep in the first of them.
+        for (int i = 0; i < 20; ++i) {
+            timer.Wait();
+            EXPECT_FALSE(timer.late);
+        }
+        EXPECT_TRUE(clock.sleeps.empty()) << fps;
+        EXPECT_EQ(clock.now, 100u) << fps;
+
+        // Frames of 100 ms, measured afresh: a paced timer would mark the first of them late.
+        timer.SetFps(fps);
         for (int i = 0; i < 20; ++i) {
             clock.now += 100;
             timer.Wait();
@@ -105,6 +134,13 @@
         }
         EXPECT_TRUE(clock.sleeps.empty()) << fps;
         EXPECT_EQ(timer.GetFps(), 10u);  // measured all the same: 100 ms per frame
+
+        // With a rate set again, the same timer does sleep in an idle frame.
+        timer.SetFps(60);
+        EXPECT_EQ(timer.fps, 60u);
+        timer.Wait();
+        EXPECT_FALSE(timer.late);
+        EXPECT_EQ(clock.sleeps, std::vector<uint32_t>{16u}) << fps;
     }
 }
 
